The video bench prints figures for playback that never happened. If the player fails during the cpu measurement, the bench still prints a CPU percentage and a frame rate. If it fails before or after a quality switch, or the switch never completes, it prints `nan` or a meaningless distance. Such cpu and switch measurements should print `<name> failed: <why>` promptly, with a reason even on a time-out, and a failed switch should end the remaining switch runs. If the movie ends before the requested seconds are over, the cpu figures should cover only the time it played.

The bench's output is only useful if a number means that something was measured. In the cpu and switch parts this does not hold. Both wait for the player through `runUntil`, and in several places they go on to print a figure without asking whether the player failed or whether the wait ended because its time ran out.

The cpu loop has the worst case. It runs until `seconds` of wall time have passed and waits in each round for `displayedFrameTime()` to differ from `lastDrawn`. When the player fails, its source is dropped and `displayedFrameTime()` should then read NaN, the value it gives when no picture is shown. NaN compares unequal to everything, so the condition holds at once in every round and the 0.1 second wait never sleeps. The `!std::isnan(shown)` check prevents drawing, but the loop keeps spinning and burns the very CPU time that is being measured.

Take `seconds` as 15, a player that uses 20% of a core, and a failure after 3 seconds. The present code has spent 0.6 CPU seconds by then and spins through the other 12, so it prints a cpu figure near 84 and about 5 frames per second at 25 pictures a second. Both look like plausible results of a slow decoder. With the new loop, the failure moves the playback state to stopped, the loop ends, and the output is `cpu failed:` followed by the player's error text.

A movie shorter than `seconds` distorts the same figures more quietly. At the end the state also goes to stopped, but the last picture stays, so the loop idles in 0.1 second waits. Ten seconds of playback at 20% would be reported over 15 seconds as roughly 13% and 17 frames per second. Running the loop only while `playbackState()` is `MoviePlaybackStatePlaying` solves both cases with one condition, because `wall` is taken right after the loop and then covers just the time played. I put the same check into the inner wait, so that the end of playback is noticed without waiting out the 0.1 seconds.

In the switch part, the first wait already stops on an error, but it then returns true, exactly as if `leaveAt` had been reached. The code carries on with `left` read from a failed player, which is NaN. Every distance computed from it is NaN too. The second wait ignores its result altogether, and it does not look at `lastError()`, so a new source that fails costs the full 30 seconds before anything is printed.

Two examples show the effect there. If `left` is 5.0 and the new source fails to open, no picture is shown and the present code prints `switch nan` after 30 seconds; the new code prints `switch failed:` with the error as soon as the failure arrives. If instead the new source shows its picture at 0 but the seek to 5.0 does not land in time, the present code prints `switch 5.000`, which looks like a real and terrible result. The new code prints `switch failed: timed out`.

I considered adding `lastError()` checks to each wait separately, but a condition that includes the error makes `runUntil` return true in both outcomes, and that is how the first switch wait went wrong. A small helper, `waitFor`, keeps the two apart: a failure ends the wait, but the result is true only when the condition came and the player has no error. A second helper, `printFailed`, produces the line for both parts. It substitutes `timed out` when `lastError()` is empty, since the present `cpu failed: %s` would otherwise end in nothing after the colon.

Cleanup order matters after a switch. The load-state handler captures locals by reference, so I remove the observer as soon as the second wait is over, before deciding between failure and figure. A failed switch then returns, as the first wait already does when `leaveAt` is not reached. Distances printed by earlier runs remain valid output. The `switch failed` line gains a reason, in the form that the cpu part already uses; whether the script that starts the bench compares that whole line still has to be checked.

A stall is deliberately not treated as a failure. The player keeps its playing state while it waits for data, so the cpu loop continues, and the lower frame rate shows what happened. If the stall lasts long enough for the player to give up, that becomes an error and is reported as one. The comment at the top now describes the failure form, and it also states that a first run without a picture is given as `first -1.0`, a format I leave alone because something may rely on it.

Checks should pin down four situations: a source that is cut during the cpu measurement, a movie shorter than `seconds`, a 720P source that does not open, and a healthy run. The first and third should give a `failed:` line well before the time limit and no number for that measurement. The second should give figures close to those of a longer movie. The healthy run should still print `cpu`, `frames-per-second` and `switch` lines in their present number formats.

@@ -6,7 +6,10 @@
 //   switch  a quality switch as the video player does it (the exact
 //           position kept, set at the new source's first load state):
 //           how far from the position it left playback resumes
-// One line per figure: "<name> <value>".
+// One line per figure: "<name> <value>". A cpu or switch figure that could
+// not be measured (the player failed, or what is waited for did not come in
+// time) is "<name> failed: <why>" instead, and ends that part; a first run
+// without a picture is "first -1.0".
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,19 +42,34 @@
     return fnd::RunLoop::main().runUntil(condition, seconds);
 }
 
+// Waits for the condition on the player; a player that fails ends the wait at
+// once. True when the condition came and the player has not failed.
+bool waitFor(const media::MoviePlayerController& player, const std::function<bool()>& condition, double seconds) {
+    bool ended = runUntil([&] { return !player.lastError().empty() || condition(); }, seconds);
+    return ended && player.lastError().empty();
+}
+
+// The line of a figure that could not be measured: the player's error, or
+// that the wait for it ran out.
+void printFailed(const char* name, const media::MoviePlayerController& player) {
+    const std::string& error = player.lastError();
+    std::printf("%s failed: %s\n", name, error.empty() ? "timed out" : error.c_str());
+}
+
 std::shared_ptr<media::MoviePlayerController> newPlayer() {
     auto player = std::make_shared<media::MoviePlayerController>();
     player->view()->setFrame({0, 0, 320, 180});  // 640 x 360 pixels at scale 2
     return player;
 }
 
-// Plays for `seconds`, drawing the view each time it shows a new picture.
+// Plays for `seconds`, or to the movie's end if that comes first, drawing the
+// view each time it shows a new picture.
 void cpu(const std::string& base, double seconds) {
     auto player = newPlayer();
     player->setContentURL(base + "video/media/m1/450P.mp4");
     player->play();
-    if (!runUntil([&] { return player->loadState() & media::MovieLoadStatePlaythroughOK; }, 10)) {
-        std::printf("cpu failed: %s\n", player->lastError().c_str());
+    if (!waitFor(*player, [&] { return player->loadState() & media::MovieLoadStatePlaythroughOK; }, 10)) {
+        printFailed("cpu", *player);
         return;
     }
     render::Renderer renderer;
@@ -59,8 +77,12 @@
     int frames = 0;
     double cpuStart = cpuSeconds();
     double wallStart = wallSeconds();
-    while (wallSeconds() - wallStart < seconds) {
-        runUntil([&] { return player->displayedFrameTime() != lastDrawn; }, 0.1);
+    // Measures only while it plays: an ended movie would thin the figures out,
+    // and a failed one shows NaN, which always differs from lastDrawn, so the
+    // loop would spin.
+    auto playing = [&] { return player->playbackState() == media::MoviePlaybackStatePlaying; };
+    while (playing() && wallSeconds() - wallStart < seconds) {
+        runUntil([&] { return !playing() || player->displayedFrameTime() != lastDrawn; }, 0.1);
         double shown = player->displayedFrameTime();
         if (shown != lastDrawn && !std::isnan(shown)) {
             lastDrawn = shown;
@@ -69,6 +91,10 @@
         }
     }
     double wall = wallSeconds() - wallStart;
+    if (!player->lastError().empty()) {
+        printFailed("cpu", *player);
+        return;
+    }
     std::printf("cpu %.1f\n", 100 * (cpuSeconds() - cpuStart) / wall);
     std::printf("frames-per-second %.1f\n", frames / wall);
     player->stop();
@@ -93,8 +119,8 @@
         player->setContentURL(base + "video/media/m1/450P.mp4");
         player->play();
         double leaveAt = 5 + 3.7 * run;
-        if (!runUntil([&] { return player->currentPlaybackTime() >= leaveAt || !player->lastError().empty(); }, 60)) {
-            std::printf("switch failed\n");
+        if (!waitFor(*player, [&] { return player->currentPlaybackTime() >= leaveAt; }, 60)) {
+            printFailed("switch", *player);
             return;
         }
         // As the video player does: keep the exact position, switch, and
@@ -112,14 +138,19 @@
             },
             player);
         player->setContentURL(base + "video/media/m1/720P.mp4");
-        runUntil(
+        bool resumed = waitFor(
+            *player,
             [&] {
                 return !jumpPending && player->playbackState() == media::MoviePlaybackStatePlaying &&
                        !std::isnan(player->displayedFrameTime());
             },
             30);
+        fnd::NotificationCenter::defaultCenter().removeObserver(observer.get());
+        if (!resumed) {
+            printFailed("switch", *player);
+            return;
+        }
         std::printf("switch %.3f\n", std::fabs(player->displayedFrameTime() - left));
-        fnd::NotificationCenter::defaultCenter().removeObserver(observer.get());
         player->stop();
     }
 }
